When a table is built from readable text, every text is parsed before any pattern is encoded. If an early pattern parses but cannot be encoded, and a later one does not parse, the refusal names the later one, although the header promises the first refused pattern. Whoever fixes the list is sent to the wrong entry. Rework table construction so that the refusal names the first refused pattern, whichever step refuses it, and so that it neither keeps a parsed copy of the whole list nor sorts patterns by comparison. Accepted lists must give exactly the same tables.

The text overload of `BuildTable` works in two complete passes. It first fills a `std::vector<Pattern>` by calling `ParsePattern` on every text, and it returns at the first text that does not parse. Only when all texts have parsed does it call the other overload, which runs `EncodePattern` over the whole list. A pattern can therefore be refused at two different moments, and all the parse refusals come before any encoding refusal.

That order conflicts with what the header promises. The comment on `BuildTable` says that `refusal` names the first refused pattern by its input position, and the text overload is documented as the same thing from readable text. With two passes, the position is the first one refused by parsing if there is any, and otherwise the first one refused by encoding. These agree with the promise only when parsing refuses nothing, or when no earlier pattern fails to encode.

Take the texts `4D 5A 90`, `4D DD 01` and `4D zz`. The second one is well-formed hex, but its second byte is 0xDD, which makes its key the gap key of 4D, so `EncodePattern` probably refuses it. The third one is not in the readable format at all. Today the parse pass gets past positions 0 and 1, stops at position 2 and sets `refusal.pattern` to 2. The problem at position 1 stays hidden until the third text is corrected and the table is built again.

The cure is to carry each input through all of its steps before the next input is touched. In the text overload, one step then parses a text into a local `Pattern` and encodes that pattern straight away. For the three texts above, position 0 is accepted, position 1 parses but is refused by the encoder, and `refusal.pattern` becomes 1 with the encoder's reason. The third text is not read at all.

I considered keeping the two passes and comparing positions afterwards, so that the smaller one wins. This would mean encoding the patterns before a parse failure just to see whether one of them fails too, with two candidate reasons to hold and choose between. Interleaving the steps gives the right answer from the order of the loop, and there is nothing to reconcile.

The same arrangement removes an intermediate copy. At present the parsed form of the entire list is alive while the records are being made, and each element of it is an `Element` of three fields. With the `Pattern` local to the step, one parsed pattern exists at a time. The `Filed` records still have to exist for the whole list, because `Table::Build` takes a span of them and that signature belongs to the header.

Both overloads need the same loop, the same assignment to `refusal.pattern` and the same reset of `out`. I put that in one template, `BuildEach`, which receives the inputs and the step that turns one input into a `Filed`. The overload for parsed patterns passes `EncodePattern` itself, and the text overload passes a small lambda. The rule that the first refusal wins is then written once and cannot drift between the two.

The second half of construction, inside `Table::Build`, is also more roundabout than the data requires. It creates `order` with `std::iota`, sorts it with a comparator that looks up `keys_` for both sides, and then walks the result to fill `index_`, `bitmap_`, `slots_` and `pointers_`. But the keys are 16-bit numbers and `index_` already has one entry for each of them, so counting the records per key is enough to know where every bucket starts.

`LayOutBuckets` does this in three short steps. It counts the records of each key in the bucket's `count`, then goes through the index in key order and gives each non-empty bucket its `first`, setting `count` back to 0. Finally it visits the patterns from the last to the first and puts each one at `first + count`, raising `count` as it goes. When that ends, `count` is again the size of the bucket, so no separate array of cursors is needed.

The backward visit is the detail that must not be lost. The header says that the records of a bucket are stored in reverse input order, so that a search which reads buckets backward reports hits in input order. The present comparator gets this from `a > b` on equal keys, and the new loop gets it from the direction of the walk. A forward walk would still build a valid table, but it would reverse the order of hits within a bucket.

An example confirms that the positions match. Let patterns 0 and 2 have key 0x5A4D and pattern 1 have key 0x4550. The sort yields the order 1, 2, 0, so the slots of patterns 0, 1 and 2 are 2, 0 and 1. By counting, key 0x4550 starts at 0 and key 0x5A4D starts at 1. The walk gives pattern 2 slot 1, pattern 1 slot 0 and pattern 0 slot 2, which is the same result.

A few limits deserve a check. The running total is a `uint32_t`, and with at most 65535 records every `first` and every slot fits in 16 bits. Absent keys must stay at {0, 0}, as they are now, so the pass over the index skips empty buckets and does not give them the running position. An empty list leaves every count at 0, and none of the per-pattern loops runs.

Counting has a price. The pass over the index touches all 65536 entries even when the table holds three patterns, whereas sorting three numbers costs almost nothing. The present code already writes the whole index with `assign`, so small builds gain one more pass over memory that has just been written. I accept that, since the work then grows linearly with the number of patterns and the sort and its scratch array both disappear.

A test should pin the mixed case: a list with an unencodable pattern before an unparsable one must name the earlier position, and the opposite arrangement must too. A second test should build a table with repeated and distinct keys and compare `Slot`, the bucket entries and the bitmap with the values from the example above. Lists with more than 65535 acceptable patterns still reach `Table::Build` after every pattern has been encoded, so a refused pattern in an oversized list continues to take precedence over the size of the list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 namespace vrk::search::builder {
 namespace {
@@ -30,6 +29,32 @@
 }
 
 uint16_t Key(uint8_t b0, uint8_t b1) { return uint16_t(SEARCH_BUSCATBL_KEY(b0, b1)); }
+
+// Gives every key its bucket and every pattern its position: buckets stand
+// in key order and, inside a bucket, later patterns come first. `index` has
+// an entry for every key, all {0, 0}, and those of absent keys stay so.
+void LayOutBuckets(std::span<const uint16_t> keys, std::span<SEARCH_BuscaTblBucket> index,
+                   std::span<uint16_t> slots) {
+  for (const uint16_t key : keys) ++index[key].count;
+  uint32_t next = 0;
+  for (SEARCH_BuscaTblBucket& bucket : index) {
+    if (bucket.count == 0) continue;
+    bucket.first = uint16_t(next);
+    next += bucket.count;
+    bucket.count = 0;
+  }
+  // Counts each bucket again while filling it, from the last pattern back.
+  for (size_t number = keys.size(); number-- > 0;) {
+    SEARCH_BuscaTblBucket& bucket = index[keys[number]];
+    slots[number] = uint16_t(bucket.first + bucket.count);
+    ++bucket.count;
+  }
+}
+
+// Sets the presence bit of every key.
+void MarkKeys(std::span<const uint16_t> keys, std::span<uint8_t> bitmap) {
+  for (const uint16_t key : keys) bitmap[key >> 3] = uint8_t(bitmap[key >> 3] | 1u << (key & 7));
+}
 
 // Reads a decimal number of at most 9 digits at text[i], advancing i.
 bool ReadNumber(std::string_view text, size_t& i, uint32_t& out) {
@@ -71,6 +96,23 @@
   }
   record.push_back(kEndCode);
   return true;
+}
+
+// Turns each input into a record with `encode`, in input order, and builds
+// their table. An input goes through all of `encode` before the next one is
+// read, so the refusal names the first refused input, whichever step of
+// `encode` refused it.
+template <typename Input, typename Encode>
+bool BuildEach(std::span<const Input> inputs, Encode encode, Table& out, Refusal& refusal) {
+  std::vector<Filed> filed(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (!encode(inputs[i], filed[i], refusal.reason)) {
+      refusal.pattern = i;
+      out = Table();
+      return false;
+    }
+  }
+  return Table::Build(filed, out, refusal);
 }
 
 }  // namespace
@@ -218,25 +260,14 @@
   }
   out.offsets_.push_back(out.arena_.size());
 
-  // Buckets in key order; inside a bucket, later patterns first.
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return out.keys_[a] != out.keys_[b] ? out.keys_[a] < out.keys_[b] : a > b;
-  });
   out.index_.assign(SEARCH_BUSCATBL_KEYS, SEARCH_BuscaTblBucket{0, 0});
   out.bitmap_.assign(SEARCH_BUSCATBL_BITMAP_BYTES, 0);
   out.slots_.resize(n);
   out.pointers_.resize(n);
-  for (size_t pos = 0; pos < n; ++pos) {
-    const uint32_t number = order[pos];
-    const uint16_t key = out.keys_[number];
-    SEARCH_BuscaTblBucket& bucket = out.index_[key];
-    if (bucket.count == 0) bucket.first = uint16_t(pos);
-    ++bucket.count;
-    out.bitmap_[key >> 3] = uint8_t(out.bitmap_[key >> 3] | 1u << (key & 7));
-    out.slots_[number] = uint16_t(pos);
-    out.pointers_[pos] = out.arena_.data() + out.offsets_[number];
+  LayOutBuckets(out.keys_, out.index_, out.slots_);
+  MarkKeys(out.keys_, out.bitmap_);
+  for (size_t number = 0; number < n; ++number) {
+    out.pointers_[out.slots_[number]] = out.arena_.data() + out.offsets_[number];
   }
   out.desc_.patterns = out.pointers_.data();
   out.desc_.index = out.index_.data();
@@ -246,27 +277,15 @@
 }
 
 bool BuildTable(std::span<const Pattern> patterns, Table& out, Refusal& refusal) {
-  std::vector<Filed> filed(patterns.size());
-  for (size_t i = 0; i < patterns.size(); ++i) {
-    if (!EncodePattern(patterns[i], filed[i], refusal.reason)) {
-      refusal.pattern = i;
-      out = Table();
-      return false;
-    }
-  }
-  return Table::Build(filed, out, refusal);
+  return BuildEach(patterns, EncodePattern, out, refusal);
 }
 
 bool BuildTable(std::span<const std::string> texts, Table& out, Refusal& refusal) {
-  std::vector<Pattern> patterns(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (!ParsePattern(texts[i], patterns[i], refusal.reason)) {
-      refusal.pattern = i;
-      out = Table();
-      return false;
-    }
-  }
-  return BuildTable(patterns, out, refusal);
+  const auto encode_text = [](const std::string& text, Filed& filed, std::string& reason) {
+    Pattern pattern;
+    return ParsePattern(text, pattern, reason) && EncodePattern(pattern, filed, reason);
+  };
+  return BuildEach(texts, encode_text, out, refusal);
 }
 
 }  // namespace vrk::search::builder
